When an account's row in tbl_employee holds NULL for account_status or role, a login with the correct password gets only the server's general failure answer. It should get an answer about the account record, and the log should name the account and the column, so an administrator can repair the row.

Once the password has matched, the login body reads the status with `statement.get<bool>(0, 1)` and the role with `statement.get<std::int64_t>(0, 2)`. For a NULL cell, `get` throws `std::runtime_error` with the text "NULL value". The request frame catches that exception and answers with code 11 and "The server failed to process the request". The exception text names neither the account nor the column, so whoever reads the log probably has to search the table by hand. Whether the schema permits NULL in these two columns still has to be checked, but the query itself does nothing to exclude it.

I want to test each cell with `getIsNull` just before it is read and answer with a site of its own, `column_null`. `getOr` with a fallback would be shorter, but it is wrong here. A fallback of false would report the account as disabled, and a fallback role of 0 would open a session for an account whose role nobody has set. A broken row is a server-side data fault, so the site uses `DATABASE_FAILED`, as `verify_failed` does, and not `CREDENTIALS_REFUSED`. A site's log text takes one argument, so I build that argument with `px_failedWith`, which lets a single site serve both columns while the log line still says which one is NULL.

The order of the checks matters. Both NULL tests come after the password verdict, so a caller with a wrong password still gets `wrong_password` and learns nothing about the row. The role is tested only after the disabled check, so a disabled account with a NULL role is still answered with `disabled`, as it is today.

Take account "anna" with the right password, a true status and a NULL role. At present the role read throws and the client sees the general text. With the change, the client gets "The account record is incomplete" behind its identifier, and the log line ends in "role of account anna". With a NULL status, the line ends in "account_status of account anna". A test should pin down both replies, and also that a disabled account with a NULL role is still reported as disabled.

@@ -59,6 +59,11 @@
   static constexpr px_site verify_failed{
       "6e0b2f94_3a7c_4d15_b8e2_c59a1d07f4b3:Failed to verify the password of account {}",
       "2d8c5a17_f40e_4b93_a6c1_7e25b9d0f3a8:The password could not be verified",
+      px_result_code::DATABASE_FAILED};
+  // {} = the column and the account name
+  static constexpr px_site column_null{
+      "9c41d6b8_05ef_4a73_bd12_7f3a60e8c259:Unexpected NULL in tbl_employee: {}",
+      "d83b17a6_c2f4_4e09_95ab_1e6c04f7b93d:The account record is incomplete",
       px_result_code::DATABASE_FAILED};
   static constexpr px_site wrong_password{{},
                                           "19da0fcd_f6db_476f_94ee_f2d77500883e:user password is incorrect",
@@ -255,7 +260,15 @@
     if (verdict == px_password_verdict::mismatch) return call.fail(px_login_texts::wrong_password);
     // Tested after the password, so a caller with a wrong password gets wrong_password even when
     // the account is disabled.
+    // A NULL status is a fault of the row, not a disabled account; get() would throw on it and
+    // the answer would not say what is wrong.
+    if (statement.getIsNull(0, 1))
+      return call.fail(
+          px_failedWith(px_login_texts::column_null, "account_status of account {}", request.user_id));
     if (!statement.get<bool>(0, 1)) return call.fail(px_login_texts::disabled);
+    // Likewise for the role: no session is opened with a role that was never set.
+    if (statement.getIsNull(0, 2))
+      return call.fail(px_failedWith(px_login_texts::column_null, "role of account {}", request.user_id));
     const std::int64_t role = statement.get<std::int64_t>(0, 2);
 
     // The session is asked for last, once the checks above have passed, so a login they refuse
